The permissions window tests let some regressions through. The keyboard case never shows that pressing space marks the game as changed. The empty-seat case clicks one disabled box and ignores the changed flag. The opening case looks at a single permission entry. Make these checks able to fail when the window alters the game wrongly, or fails to mark it changed, for seats 1 to 3.

The weak point is what GameChanged holds when each check runs. Just before the keyboard part of the click test, the test has asserted that GameChanged is -1, and nothing sets it back to 0. The space press on chkAllowReset[3] is then judged by AllowReset(3) and AutoBetsCompiled alone. If the keyboard path wrote the entry but did not mark the game as changed, the test would still pass, and a player's change could probably go unsaved without a warning.

The empty-seat part has the same stale flag and also covers too little. It clicks only chkAllowAct4Others[2] and expects the entry to be 0. The other two disabled boxes of seat 2 are not clicked, and simply adding those clicks would not be enough. AllowReset(2) is -1 when the window opens, and a click that got through to an unchecked box would write -1 again, so comparing the entry would show no difference. I therefore set each entry of seat 2 to 0 before its click and reset GameChanged each time. A click that takes effect then shows in the entry, in the flag, or in both.

The opening test claims that nothing changes, but after showing the window it reads only GameChanged and AllowReset(2). Filling the boxes could overwrite AllowActProb(2) with 0, because that box is shown unchecked, and the test would not notice. I compare the three entries of seats 1, 2 and 3 with a small table of their starting values, which takes in the old AllowReset(2) check, and I also check AutoBetsCompiled. A snapshot of the tables taken before opening would cover more seats, but literal values are easier to read next to the box checks. I leave seats 4 to 8 out because their values probably come from the defaults, which this test does not set.

Two examples show the difference. Suppose the space press sets AllowReset(3) to -1 but does not touch GameChanged. Under the present lines the flag is still -1 from the earlier click and is not read again, so the test passes; under the new lines it is 0 where -1 is expected, so the test fails. Suppose instead that opening the window writes 0 into AllowActProb(2). The present lines read only AllowReset(2), find -1 and pass; the new lines expect -1 for seat 2, permission 1, find 0 and fail.

The loops go through kAllPermissions and PermissionEntry, which the permissions header declares, and the numeric value of a Permission matches the column order that Boxes takes. SetPermission is documented to leave an empty seat alone and to mark the game as changed for a real click, so these expectations should hold for the program as it stands. Each assertion in a loop prints its seat or column, so that a failure points to one box. Only the tests need to change.

@@ -74,7 +74,17 @@
         EXPECT_TRUE(w.Boxes(column)[1]->isEnabled());
     }
     EXPECT_EQ(gs().GameChanged, 0);
-    EXPECT_EQ(gs().AllowReset(2), -1);
+    EXPECT_EQ(gs().AutoBetsCompiled, -1);
+    // The entries of seats 1 to 3 (AllowReset, AllowActProb, AllowAct4Others) stand as
+    // they were, also those of the empty seat 2, whose boxes show unchecked.
+    const std::int32_t entries[3][3] = {{-1, 0, -1}, {-1, -1, 0}, {0, -1, 0}};
+    for (int seat = 1; seat <= 3; ++seat) {
+        for (const editor::Permission permission : editor::kAllPermissions) {
+            const int column = static_cast<int>(permission);
+            EXPECT_EQ(editor::PermissionEntry(permission, seat), entries[seat - 1][column])
+                << "seat " << seat << ", permission " << column;
+        }
+    }
 }
 
 TEST_F(PermissionsWindowTest, ClicksSetTheEntryAtOnceAndMarkTheGameChanged) {
@@ -88,13 +98,22 @@
     EXPECT_EQ(gs().AllowAct4Others(1), 0);
     EXPECT_EQ(gs().GameChanged, -1);
     // The keyboard works the boxes too.
+    gs().GameChanged = 0;
     w.chkAllowReset[3]->setFocus();
     PressSpace(w.chkAllowReset[3]);
     EXPECT_EQ(gs().AllowReset(3), -1);
+    EXPECT_EQ(gs().GameChanged, -1);
     EXPECT_EQ(gs().AutoBetsCompiled, -1);
-    // A disabled box of an empty seat takes no click.
-    ClickMiddle(w.chkAllowAct4Others[2]);
-    EXPECT_EQ(gs().AllowAct4Others(2), 0);
+    // The disabled boxes of an empty seat take no click. A click that got through would
+    // check the box and write -1, which only shows on an entry that holds 0 before.
+    for (const editor::Permission permission : editor::kAllPermissions) {
+        const int column = static_cast<int>(permission);
+        editor::PermissionEntry(permission, 2) = 0;
+        gs().GameChanged = 0;
+        ClickMiddle(w.Boxes(column)[2]);
+        EXPECT_EQ(editor::PermissionEntry(permission, 2), 0) << "permission " << column;
+        EXPECT_EQ(gs().GameChanged, 0) << "permission " << column;
+    }
 }
 
 TEST_F(PermissionsWindowTest, CaptionsFollowTheLanguageAndTheMarginsMatch) {
